The test that checks that a stop and an image replacement exclude each other spends a fixed half second on its negative check, and for that time it covers SIGTERM alone. The waiter is meant to take SIGINT under the same rules, so a regression there goes unnoticed by this test. Cover both signals, each in its own process, but keep the test at about one half-second wait instead of two. No present check may be weakened. A failure should name its signal, and a child process that could not be started must count as a failure.

The cost of this test is almost entirely one line. After the signal is sent, `readable(took[0], 500)` must find nothing, so on a passing run `poll` always sits out its full 500 ms. The rest of the body is a few system calls and a thread hand-over. If I want this test to do more without making the suite slower, that window is the thing to spend well.

At present the window buys an answer for one signal. The body sends SIGTERM, asks `termPending()`, and finally requires the number it reads back to be SIGTERM. The header of the platform signals module promises the same treatment for SIGINT: it is blocked, left pending during a replacement, and taken afterwards. A waiter that handled SIGTERM correctly but took SIGINT during a replacement would pass this test.

The obvious way to cover SIGINT is to run the same body a second time. However, `inChild` forks and then blocks in `waitpid`, so two calls cannot overlap and the fixed part grows from 500 ms to 1000 ms. Shortening the window to compensate is not acceptable. A shorter wait gives a faulty waiter less time to show itself, which loosens the check. Sending both signals inside one child does not work either, because the first stop that is taken marks the process as stopping, and the second signal could then no longer be tested from a fresh state.

The cases are independent once each has its own process, since signal masks, pending signals and the stopping mark are all per process or per thread. So I separate starting a child from waiting for it. `startChild` forks and returns the process id, `waitChild` collects the status, and `inChild` becomes the two in sequence, which keeps it usable for a caller that wants one child. The test starts the SIGTERM child and the SIGINT child, and only then waits for either. Their windows overlap, so the fixed part stays near 500 ms.

The body itself becomes a lambda that takes the signal as `stop`. The `kill`, the pending check and the final comparison all use that value, and `termPending` turns into `stopPending(int sig)`. With the present lines, merely sending SIGINT, which is 2 on Linux, would fail at the pending check with code 4, because the helper looks only for SIGTERM, which is 15. With the new lines the SIGINT child asks whether 2 is pending and expects to read 2 back, while the SIGTERM child still asks for 15 and expects 15.

SIGINT brings one condition that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and that disposition is inherited across `fork`. POSIX leaves it unspecified whether a blocked signal whose action is to ignore it stays pending or is discarded. A test run started that way could therefore fail on some platforms for reasons unrelated to the waiter. Each child sets its signal back to `SIG_DFL` before calling `blockStopSignals()`, so whatever that function does about dispositions still has the last word.

Running two children also makes an existing weakness in `inChild` worse. It does not look at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no child around, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with an exit code of 0 reads as success. With two children, a failed first `fork` could instead collect the second child's status and report it under the wrong signal.

`waitChild` therefore returns -1 when the process id is negative or when `waitpid` does not return that very id. For the status value -1, `WIFEXITED` is false on the usual Linux encoding, so the expectation fails as it should. For a child that starts and ends normally the status is passed on unchanged.

Waiting for the children in a fixed order costs nothing, because the total is governed by the slower one, whichever is collected first. I collect both statuses before the first expectation and use `EXPECT_TRUE` for each, so a failure for one signal neither leaves the other child uncollected nor hides its result. Messages from the two children can appear in either order on standard error, and their text does not say which signal was being tested. That is why each expectation in the parent names its signal next to the status.

All seven failure codes keep their meaning, and the 500 ms and 30000 ms limits are untouched. What the test pins down, for SIGTERM and SIGINT alike, is that the signal stays pending during a replacement, that the waiter returns the same number once the replacement is given up, and that no replacement begins after that. I deliberately do not assert an elapsed time, because a loaded machine could break such a check without any fault in the waiter.

@@ -18,16 +18,26 @@
 namespace platform {
 namespace {
 
-// Runs `body` in a child process (signals are process-wide) and gives its
-// exit status; the body reports a failure on standard error and exits non-zero.
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process (signals are process-wide) and gives the
+// process id without waiting, so that children can run side by side; the body
+// reports a failure on standard error and exits non-zero.
+pid_t startChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of startChild and gives its exit status; -1, which is no
+// normal exit, when the child was not started or cannot be waited for.
+int waitChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
+
+// Runs `body` in a child process and gives its exit status.
+int inChild(const std::function<int()>& body) { return waitChild(startChild(body)); }
 
 int fail(int code, const char* why) {
   std::fprintf(stderr, "child: %s\n", why);
@@ -39,11 +49,11 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-bool termPending() {
+bool stopPending(int sig) {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGTERM) == 1;
+  return sigismember(&pending, sig) == 1;
 }
 
 // The hexadecimal signal set of one line of /proc/<pid>/status.
@@ -88,9 +98,13 @@
 
 // Stop and replacement exclude each other: while a replacement is under
 // way the waiter leaves the signal pending; when it is given up the waiter
-// takes the signal, and from then on no replacement begins.
+// takes the signal, and from then on no replacement begins. Each stop signal
+// has a child of its own; they run side by side and share the fixed wait.
 TEST(StopSignals, StopAndImageReplacementExcludeEachOther) {
-  const int status = inChild([] {
+  const auto exclusion = [](int stop) {
+    // SIGINT may be inherited as ignored (a shell's background job), and an
+    // ignored signal need not stay pending while it is blocked.
+    ::signal(stop, SIG_DFL);
     blockStopSignals();
     if (!beginImageReplacement()) return fail(1, "replacement refused before any stop");
     int took[2] = {-1, -1};
@@ -99,20 +113,28 @@
       const int sig = waitStopSignal();
       (void)!::write(took[1], &sig, sizeof sig);
     });
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stop);
     if (readable(took[0], 500)) return fail(3, "the waiter took the signal during the replacement");
-    if (!termPending()) return fail(4, "the signal is no longer pending");
+    if (!stopPending(stop)) return fail(4, "the signal is no longer pending");
     endImageReplacement();
     if (!readable(took[0], 30000)) return fail(5, "the waiter did not take the signal");
     int sig = 0;
-    if (::read(took[0], &sig, sizeof sig) != sizeof sig || sig != SIGTERM) {
+    if (::read(took[0], &sig, sizeof sig) != sizeof sig || sig != stop) {
       return fail(6, "the waiter returned another signal");
     }
     waiter.join();
     if (beginImageReplacement()) return fail(7, "replacement began after a stop was taken");
     return 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  };
+  // Both are started before either is waited for.
+  const pid_t term = startChild([&] { return exclusion(SIGTERM); });
+  const pid_t intr = startChild([&] { return exclusion(SIGINT); });
+  const int termStatus = waitChild(term);
+  const int intrStatus = waitChild(intr);
+  EXPECT_TRUE(WIFEXITED(termStatus) && WEXITSTATUS(termStatus) == 0)
+      << "SIGTERM: status " << termStatus;
+  EXPECT_TRUE(WIFEXITED(intrStatus) && WEXITSTATUS(intrStatus) == 0)
+      << "SIGINT: status " << intrStatus;
 }
 
 }  // namespace
